The clip and concat tests pin down what happens to a taken output name only for a clip with default numbering, where the result gets "-2". Requests can also ask for the name's own trailing number to count on, and that choice is untested. So are a join onto a taken name and two clips that want the same name at once. Please cover these, including a next number that is taken too, and check that existing files keep their contents. A mistake here could cost a user an earlier export or misname a new one.

The header comment of this test file sums up what it knows about taken names: a run publishes under the wanted name, "or under a "-2" name if that one is taken". That is only half of what the commands offer. ClipRequest and ConcatRequest both carry a numbering field with two values. Numbering::Suffix, the default, adds "-2", "-3" and so on. Numbering::Trailing makes the number at the end of the name count on, which is what separate clips named "<base>-clip-<n>" use.

The using declarations bring in ClipRequest and ConcatRequest but not Numbering, which fits the gap: the choice between the two schemes is never made here. If clip ignored the field and always published with Suffix, these tests would still pass. A user who exports a series of clips would then find "match-clip-9-2.mp4" where "match-clip-10.mp4" belongs.

The same hole exists for concat. Its joining test ends with the line "[ui] Clips concatenated to " followed by the output path, and that path was free when the join started. Nothing after that line asks for the name again, although it is taken by then. A second join at that point is cheap, because the list and the two parts are already in the folder.

The pool test has a third gap. It runs two clips at once, but its closing counts look for one saved line for a and one for b, so the two jobs never compete for a name. The contract of publish is that it takes the first free name without replacing any file. That promise matters most when two exports reach the name at nearly the same moment, since a check for existence followed by a plain rename could lose one of them.

I could test candidate_name directly, since publish.hpp declares it and it is a pure function. That would be fast, but it would only show that the names are computed correctly. It would not show that clip and concat pass the request's numbering on, nor that the file on disk lands under the computed name. The weakness sits in the commands, so I go through clip and concat with real cuts and accept a few more short FFmpeg runs.

For clip I want one test with two cases that differ only in the numbering and in the names that follow from it. Both ask for "match-clip-9.mp4", which already exists, and in both the next candidate is taken as well. With a single taken name, an implementation that tries one alternative and stops would pass. With two, the command has to keep looking until it finds a free name.

The concrete values are these. With Trailing, "match-clip-9.mp4" and "match-clip-10.mp4" exist, so the cut has to come out as "match-clip-11.mp4". With Suffix, "match-clip-9.mp4" and "match-clip-9-2.mp4" exist, so it has to come out as "match-clip-9-3.mp4". I start at 9 on purpose: going to 10 changes the number of digits, so code that merely bumps the last character would fail. Under the present lines neither situation arises, so either result could be wrong without a failing check.

Each case needs an empty folder, otherwise files from the first case would sit beside those of the second. The scratch helper, whose last lines create the folder and return it, is used for this purpose, and I call it inside the loop. Afterwards I compare the whole folder listing with the three expected names. That catches a leftover staged file and an additional output in one check, and it is stricter than searching for ".partial" alone.

The older files matter as much as the new name. I put a different short text in each taken name and read both back after the cut, so a replaced file shows up whichever of the two it was. This needs a small helper that returns a file's bytes, which I call contents. It opens the file in binary mode, because the concat test also uses it on an MP4. A missing file reads as an empty string, which differs from either text and so still fails the check.

I also check that the last terminal line of each clip names the path that was actually written, since that line is what the user reads. I do not assert the line about the wanted name existing already for Trailing, nor any such line for concat. Both commands probably log one in the same form, but the declared contract does not promise its wording there. A test that guesses a message text would be worse than one that leaves it out.

In the concat test I join twice more after the existing checks. The first repeat asks for "montage.mp4" with the default numbering and has to answer "montage-2.mp4". The second asks for "montage-2.mp4" with Trailing and has to answer "montage-3.mp4". With Suffix it would be "montage-2-2.mp4", so this step also shows that concat honours the field. I avoid Trailing on a name without a number, because the declarations do not say what that gives.

Both repeated joins should last 3.5 s like the first one, since they use the same list. The first montage has to stay byte for byte as it was, so I keep its contents before the repeats and compare afterwards. I use EXPECT_TRUE on the comparison with a short message rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole MP4 files into the test output. The quiet sink is enough here, as these repeats check paths and files rather than log lines.

For the race, I add a separate test in which two jobs on a two-thread pool both want "match-clip-1.mp4" with Trailing. Which job gets that name depends on timing, so I must not tie a job to a name. I compare the set of both answered paths with "match-clip-1.mp4" and "match-clip-2.mp4". The cuts are 4 s and 1.5 s long, so checking each answered path against its own job's length shows that no job reports the other's file.

In that test I also compare the folder listing with the two names and count one saved line for each path. The jobs may interleave freely, so counts are safe where positions would not be. A test like this cannot force the narrow window between a check and a rename on every run, but it never fails for a correct program and it pins down the outcome that users depend on. Finally, the header comment has to follow: it should mention both ways of numbering, and its sentence about "the last test" has to cover two pool tests.

@@ -1,11 +1,13 @@
 /*
  * Tests that clip and concat build their FFmpeg argument lists, cut and join a generated video,
  * and log to a recording sink in a fixed order. Each run writes to a hidden name ending
- * ".partial.mp4" next to the output and publishes it under the wanted name, or under a "-2" name
- * if that one is taken. The failure test runs each case with a file size limit and SIGXFSZ
- * ignored, then restores both before checking anything. After a failure it checks the error text,
- * that the last logged line repeats it, that no older file was replaced and that no ".partial"
- * file is left. The last test runs two clips at once on a two-thread pool that shares one sink.
+ * ".partial.mp4" next to the output and publishes it under the wanted name. If that one is taken,
+ * the next free name is used: "-2", "-3" ... are added, or the name's own trailing number counts
+ * on when the request asks for that. The failure test runs each case with a file size limit and
+ * SIGXFSZ ignored, then restores both before checking anything. After a failure it checks the
+ * error text, that the last logged line repeats it, that no older file was replaced and that no
+ * ".partial" file is left. The last two tests each run two clips at once on a two-thread pool
+ * that shares one sink; in the second of them both clips want the same name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 namespace fs = std::filesystem;
 using zelvane::app::ClipRequest;
 using zelvane::app::ConcatRequest;
+using zelvane::app::Numbering;
 using zelvane::testing::expect_stream_copy_cut;
 using zelvane::testing::files_in;
 using zelvane::testing::RecordingSink;
@@ -61,6 +64,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The bytes of a file, to show that it was not replaced; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Only the argument list is compared, so the executable passed here never shows up in the results.
@@ -155,6 +164,40 @@
     // The line before last reports the rename from the taken name to the "-2" name.
     EXPECT_EQ(lines[lines.size() - 2], "[clip] " + wanted.string() + " exists already, written as " + output.string());
     EXPECT_EQ(lines.back(), "[ui] Clip saved to " + output.string() + kThumbsUp);
+}
+
+// The wanted name and the one after it are both taken, so the cut must move on to the third. The
+// request decides whether the name's own number counts on (9, 10, 11) or a suffix is added.
+TEST(ClipCommand, TakenNamesCountOnAsTheRequestAsks) {
+    struct Case {
+        const char* name;
+        Numbering numbering;
+        std::string next;     // the second name tried, taken as well
+        std::string written;  // the first free one
+    };
+    const std::string wanted = "match-clip-9.mp4";
+    const Case cases[] = {
+        {"own number", Numbering::Trailing, "match-clip-10.mp4", "match-clip-11.mp4"},
+        {"suffix", Numbering::Suffix, "match-clip-9-2.mp4", "match-clip-9-3.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = scratch("numbering");
+        std::ofstream(dir / wanted) << "the older clip";
+        std::ofstream(dir / c.next) << "the clip after it";
+
+        RecordingSink sink({"terminal"});
+        auto r = zelvane::app::clip(
+            {keyframe_video().string(), 5, 6.5, (dir / wanted).string(), c.numbering}, sink);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, (dir / c.written).string());
+        expect_stream_copy_cut(dir / c.written, 1.5);
+        EXPECT_EQ(contents(dir / wanted), "the older clip");
+        EXPECT_EQ(contents(dir / c.next), "the clip after it");
+        // The whole listing, so neither a staging file nor a second output can go unnoticed.
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{wanted, c.next, c.written}));
+        EXPECT_EQ(sink.terminal_lines().back(), "[ui] Clip saved to " + (dir / c.written).string() + kThumbsUp);
+    }
 }
 
 // The sink has only a "main" channel, so no delivery of any kind is expected, not even on "main".
@@ -362,6 +405,22 @@
     // The staging name is built from the output's stem, so ".montage." appears in it.
     EXPECT_NE(lines[3].find(".montage."), std::string::npos) << lines[3];
     EXPECT_EQ(lines.back(), "[ui] Clips concatenated to " + output.string() + kThumbsUp);
+
+    // Joined again, the montage finds its name taken and becomes "-2". A request for that name
+    // which lets its own number count on then gets "-3", not "-2-2".
+    const std::string first_join = contents(output);
+    auto next = dir / "montage-2.mp4";
+    auto after_next = dir / "montage-3.mp4";
+    auto again = zelvane::app::concat({list.string(), output.string()}, quiet);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, next.string());
+    auto counted = zelvane::app::concat({list.string(), next.string(), Numbering::Trailing}, quiet);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(*counted, after_next.string());
+    expect_stream_copy_cut(next, 3.5);
+    expect_stream_copy_cut(after_next, 3.5);
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(contents(output) == first_join) << "the first montage was changed";
 }
 
 // Both jobs write to the same sink at the same time. Their lines may interleave, so only counts
@@ -389,3 +448,32 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ui] Clip saved to " + b.string() + kThumbsUp), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ui] Starting job"), 2);
 }
+
+// Both jobs want the same free name. Timing decides which of them gets it, so the two paths are
+// compared as a set; the different lengths show that each job answers the path of its own cut.
+TEST(ClipCommand, TwoClipsAtOnceWantingOneName) {
+    auto dir = scratch("one name");
+    auto input = keyframe_video().string();
+    RecordingSink sink({"terminal"});
+    auto wanted = dir / "match-clip-1.mp4";
+    auto next = dir / "match-clip-2.mp4";
+    zelvane::Result<std::string> ra, rb;
+    {
+        zelvane::platform::TaskPool pool(2);
+        auto fa = pool.submit(
+            [&] { return zelvane::app::clip({input, 0, 4, wanted.string(), Numbering::Trailing}, sink); });
+        auto fb = pool.submit(
+            [&] { return zelvane::app::clip({input, 5, 6.5, wanted.string(), Numbering::Trailing}, sink); });
+        ra = fa.get();
+        rb = fb.get();
+    }
+    ASSERT_TRUE(ra) << ra.error().message();
+    ASSERT_TRUE(rb) << rb.error().message();
+    EXPECT_EQ((std::set<std::string>{*ra, *rb}), (std::set<std::string>{wanted.string(), next.string()}));
+    expect_stream_copy_cut(*ra, 4);
+    expect_stream_copy_cut(*rb, 1.5);
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"match-clip-1.mp4", "match-clip-2.mp4"}));
+    auto lines = sink.terminal_lines();
+    for (const auto& path : {wanted, next})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ui] Clip saved to " + path.string() + kThumbsUp), 1) << path;
+}
